The Filing Settings window accepts whatever is typed and says nothing about whether an electronic run would go on with it. Someone can press OK on incomplete company data and learn of the refusal only when they start a filing. The window should show, while it is open, the messages with which the company check would refuse a run. They should follow what is being typed or chosen and disappear when none are left. OK must still save incomplete settings as it does today. If the stored company data cannot be read, no such messages should appear.

The Filing Settings window is a loader and a saver today. The constructor fills the inputs from a `tax::FilingCompany`, and `OkBtnClick` copies them into a new `FilingCompany` and passes it to `tax::SaveFilingSettings`. Neither step asks whether the values are good enough for a filing. The only message this code can produce is the text of an exception, from a failed read or a failed save.

The rule the user needs already exists. `tax::CheckFilingCompany` takes a `FilingCompany` and returns the messages that refuse a run, and an empty vector means the run may go on. The need arises because the window in which most of these values are typed never calls it. The electronic run probably does, but by then the user has left the settings and has to come back to correct them.

I want to call that function rather than write a second set of rules here. A local list of mandatory fields would have to repeat what the run demands for a vendor and for in-house software, and it would drift as soon as one side changes. I also do not need to know exactly which fields `CheckFilingCompany` examines. Whatever it returns is what the window shows, under a one-line heading.

The check needs more than this window holds. A `FilingCompany` also carries the company's tax ID, name and address, which have no input here. The object built in `OkBtnClick` leaves those at their defaults, which is fine for saving, but checking it would complain about an empty tax ID for every company. The check therefore has to start from the company as `ReadFilingCompany` returned it, with the inputs of the window laid over that copy.

Two places then have to turn inputs into company fields: saving and checking. I move the ten assignments out of `OkBtnClick` into one helper, `TakeInputs`, which writes into a `FilingCompany` supplied by the caller. Saving passes a fresh object, as it does now, and the check passes its copy of the stored company. This keeps the details in one place, such as the upper-casing of the vendor state and index 1 of `cbxVendorInd` meaning "I".

Blanks need some care. The `FilingCompany` read from the table has its trailing blanks removed, while a line edit hands over exactly what was typed. If the user types three blanks as the e-mail, the check would receive three blanks, although a later run would read back an empty text. So the check trims trailing blanks from its copy first. I leave the saving path untrimmed, because the value handed to `SaveFilingSettings` should not change.

Take a company whose tax ID is empty while everything else is in order. At present the window opens without a word, and OK closes it with `mrOk`. With the change, the window shows the heading "Electronic filing will be refused with these settings:" and, below it, the check's default text for this case, "Please fill-in your Tax ID #". The tax ID cannot be entered here, but it is still useful to know that completing the vendor fields alone is not enough.

For a second example, the user types "ca" as the vendor state and three blanks as the e-mail. `OkBtnClick` stores "CA" and the three blanks, and it continues to do so. The check sees "CA" and an empty e-mail, which are the values a run would get from the table. If `CheckFilingCompany` objects to an empty e-mail, its message therefore appears while the blanks are still in the field.

I considered refusing OK while messages remain, and I decided against it. Someone may want to enter the vendor's data today and the contact tomorrow, and a missing tax ID would make it impossible to save anything from this window. Blocking would also change the result that existing callers and tests get for incomplete input. A visible text gives the same information without taking anything away, so saving first and then setting `mrOk` stays as it is.

The messages go into a word-wrapped `QLabel` between the form and the buttons, where the eye passes on the way to OK. It starts hidden and is shown only when there is text, so a company in good order sees the window as before. I set its format to plain text so that no message can be taken for markup. The label remains a local of the constructor with an object name, because a new member would require a change to the class declaration.

The text has to follow the inputs. I connect `textChanged` of the eight line edits rather than `textEdited`, so that a value set from code counts as well. The vendor indicator reports through `currentTextChanged`, which is enough because its two items have different texts, and the combined filing box reports through `toggled`. I include that box although the check may not look at it, since the window should not make assumptions about the rule. One call after connecting covers the state on opening.

All of this belongs inside the existing `try`, after the last input has been filled. If `ReadFilingCompany` throws, there is no company to start from, and a check of a default object would report faults that may not exist. In that case the connections are never made, the label stays hidden, and the user sees the error from the `catch` as now. Connecting after the loading also spares a recalculation for every field that is filled.

The lambda keeps its own copy of the company, so it does not depend on the constructor's local after that has gone out of scope. The label and the inputs belong to the same window as the lambda's context object, so I see no lifetime problem. Each keystroke then costs a copy of a few short strings and one call of the check. I expect that to need no table access, because `CheckFilingCompany` receives only the company and a message text.

A test should open the window on a company that passes the check and find the label hidden, preferably with `isHidden()`, which also works before the window is shown. After changing an input so that `CheckFilingCompany` objects, the label should hold the heading and exactly the returned messages, and putting the value back should hide it again. Further cases are a blanks-only field being treated as empty, OK still saving with messages showing, and a failed read leaving the label hidden. The comment at the top of the file also needs a sentence about this, since it describes the settings window as only reading and saving.

@@ -4,7 +4,8 @@
  * sends the choice either to the report or to Write1099File. The latter describes the filing in an
  * ElectronicFiling, with a walk that yields the reported investors, and leaves the rest to
  * RunElectronicFiling. The options window only collects its input, while the settings window reads
- * and saves its own data.
+ * and saves its own data. While it is open, the settings window also shows what would refuse an
+ * electronic run with the values it holds; this informs the user and does not keep OK from saving.
  */
 #include "tax/Inve1099.h"
 
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,43 @@
     "This file follows the FIRE layout of Publication 1220. FIRE is to be retired at the end of 2026, "
     "which makes tax year 2025 its last year; later years are filed in the IRS's XML format, which this "
     "program does not write.";
+
+// Writes the inputs of the settings window into the fields of c they belong to; the company's own
+// name, tax ID and address in c are left as they are. Saving and checking both read the window
+// through this function, so they cannot differ in how an input is understood.
+void TakeInputs(const TdlgFilingSettings& w, tax::FilingCompany& c)
+{
+    c.email = ui::fromQ(w.edtEmail->text());
+    c.vendorIndicator = w.cbxVendorInd->currentIndex() == 1 ? "I" : "V";
+    c.vendorName = ui::fromQ(w.edtVName->text());
+    c.vendorStreet = ui::fromQ(w.edtVStreet->text());
+    c.vendorCity = ui::fromQ(w.edtVCity->text());
+    c.vendorState = ui::fromQ(w.edtVState->text().toUpper());
+    c.vendorZip = ui::fromQ(w.edtVZip->text());
+    c.vendorContact = ui::fromQ(w.edtVContact->text());
+    c.vendorPhone = ui::fromQ(w.edtVPhone->text());
+    c.combinedFederalState = w.ckbxCombined->isChecked();
+}
+
+// The messages that would refuse an electronic run if the window were saved as it stands, one a
+// line under a heading, or an empty text when there are none. c comes in as the stored company,
+// because the check also needs the fields that this window does not show.
+QString FilingObstacles(const TdlgFilingSettings& w, tax::FilingCompany c)
+{
+    TakeInputs(w, c);
+    // A run reads the company back without trailing blanks, so a field of blanks only has to count
+    // as empty here too.
+    for (std::string* s : {&c.email, &c.vendorName, &c.vendorStreet, &c.vendorCity, &c.vendorState, &c.vendorZip,
+                           &c.vendorContact, &c.vendorPhone})
+        s->erase(s->find_last_not_of(' ') + 1);
+    const std::vector<std::string> messages = tax::CheckFilingCompany(c);
+    if (messages.empty())
+        return QString();
+    std::string text = "Electronic filing will be refused with these settings:";
+    for (const std::string& m : messages)
+        text += "\n" + m;
+    return ui::toQ(text);
+}
 
 } // namespace
 
@@ -177,6 +217,13 @@
     form->addRow(QStringLiteral("Vendor Telephone"), edtVPhone);
     form->addRow(QString(), ckbxCombined);
     box->addLayout(form);
+    // Takes the messages of the company check; hidden as long as there are none.
+    auto* obstacles = new QLabel(this);
+    obstacles->setObjectName(QStringLiteral("lblObstacles"));
+    obstacles->setTextFormat(Qt::PlainText);
+    obstacles->setWordWrap(true);
+    obstacles->setVisible(false);
+    box->addWidget(obstacles);
     auto* row = new QHBoxLayout;
     OkBtn = Button(this, "OkBtn", "OK");
     CancelBtn = Button(this, "CancelBtn", "Cancel");
@@ -205,6 +252,18 @@
         edtVContact->setText(ui::toQ(c.vendorContact));
         edtVPhone->setText(ui::toQ(c.vendorPhone));
         ckbxCombined->setChecked(c.combinedFederalState);
+        // Set up only after a successful read: without the stored company the check would report
+        // its tax ID and address as missing. The lambda keeps its own copy of the company.
+        const auto showObstacles = [this, obstacles, c] {
+            const QString text = FilingObstacles(*this, c);
+            obstacles->setText(text);
+            obstacles->setVisible(!text.isEmpty());
+        };
+        for (QLineEdit* edit : {edtEmail, edtVName, edtVStreet, edtVCity, edtVState, edtVZip, edtVContact, edtVPhone})
+            connect(edit, &QLineEdit::textChanged, this, showObstacles);
+        connect(cbxVendorInd, &QComboBox::currentTextChanged, this, showObstacles);
+        connect(ckbxCombined, &QCheckBox::toggled, this, showObstacles);
+        showObstacles();
     } catch (const std::exception& e) {
         ui::prompt().error(e.what());
     }
@@ -215,16 +274,7 @@
     // Only the fields of this window are filled; the company's own name, tax ID and address keep
     // their defaults in this object.
     tax::FilingCompany c;
-    c.email = ui::fromQ(edtEmail->text());
-    c.vendorIndicator = cbxVendorInd->currentIndex() == 1 ? "I" : "V";
-    c.vendorName = ui::fromQ(edtVName->text());
-    c.vendorStreet = ui::fromQ(edtVStreet->text());
-    c.vendorCity = ui::fromQ(edtVCity->text());
-    c.vendorState = ui::fromQ(edtVState->text().toUpper());
-    c.vendorZip = ui::fromQ(edtVZip->text());
-    c.vendorContact = ui::fromQ(edtVContact->text());
-    c.vendorPhone = ui::fromQ(edtVPhone->text());
-    c.combinedFederalState = ckbxCombined->isChecked();
+    TakeInputs(*this, c);
     try {
         // Saving comes first: if it throws, the result is not set and the window stays open with
         // the user's input.
